In the fleet publish dialog, when a publish ends with some signs not verified, the status line only gives a count. To find those signs the user must read the progress column row by row, then retype their names to publish to them again, which is slow and error-prone in a large group.

Verified, refused and not-verified rows should be recognisable at a glance. When not all signs verified, or the canaries failed, the rows that are not verified should be selected and in view. It should be possible to select several rows and copy their names together, comma-separated, or their progress texts.

The list has one row per sign, with the name in column 0 and a progress text in column 1. In a sign's row OnProgress changes that text and nothing else, so a refused row looks exactly like a verified one until somebody reads it. With a handful of signs that is fine, but in a group of a few hundred the rows that matter are lost among the others.

The outcome does not help much either. For kNotAllVerified, OnFinished counts the rows whose text equals the translated "Verified" and reports the difference, for instance 2 of 5. It has just walked over the very rows the user wants to see, but it keeps only their number. For kCanaryFailed it sets a fixed sentence and says nothing about which canary was at fault.

The next step for the user is usually to publish again to the signs that failed, and that needs their names. The tree is left in its default single-selection mode, and the default Copy of a Qt item view takes only the current cell. Three failed signs therefore mean three separate copies or some typing, and a SITE/SIGN name is easy to mistype.

I want to keep the state of a row as a value and not derive it from the displayed text. The existing count compares translated strings, which works for a count, but marks and selection would need the same comparison in more places. A small Progress enum stored in the row under Qt::UserRole gives one source for all of them. SetProgress writes the text, the icon and the value together, so the three cannot drift apart.

For the marks I use the standard icons of the widget style: an apply icon for verified, a critical icon for refused and a warning icon for not verified. Waiting and applied rows get an empty icon, because they are still under way. Setting the empty icon explicitly matters: a canary that has verified may probably report applied again in the group stage, and its old mark must then go. Icons also need no new language text, and I have none to rely on, since this change stays within the one file.

I considered moving the failed rows to the top. That would bring them into view as well, but Row sorts the list by sign name whenever it adds a row, and a list that changes its order at the end is harder to compare with a list of signs on paper. Selecting the rows and scrolling to the first one gives the same access and leaves the order alone.

I also considered filling the signs field with the failed names automatically. That would overwrite what the user entered, and after a group publish it would also mean clearing the group, so the next click on Publish would do something different from what the form said before. Copying leaves that decision with the user. Joining the names with a comma and a space should suit the signs field, which as far as I know takes several names separated that way; that is worth confirming when testing.

Copy needs a rule for its column. Today a user can click a refusal reason and copy it, and I do not want to lose that. CopyRows therefore takes the column of the current cell: names are joined with commas, progress texts with line breaks. SelectUnverified makes column 0 of the first failed row current, so Copy straight after a failure gives names.

The shortcut goes on a QAction with Qt::WidgetShortcut, added to both the list and the Cancel button. The focus is probably on that button once a publish has ended, so without it the user would first have to move the focus back to the list. A shortcut for the whole window would be simpler, but it could take Copy away from the status label, whose text is selectable by mouse. The narrow context avoids that question.

Take five signs, w/a to w/e, where w/b is refused and w/d is not verified in time. Under the present lines the count finds 3 verified rows and the status gets the values 2 and 5, with no row selected by the dialog, and Copy yields one cell at best. Under the new lines the status gets the same 2 and 5, the rows w/b and w/d carry their marks and are selected, w/b is scrolled into view, and Copy puts "w/b, w/d" on the clipboard.

As a second example, suppose the user clicks the progress cell of w/b during a publish and presses Copy. The present view copies that cell's text, and CopyRows does the same, because one row is selected and the current column is 1. If the user then extends the selection to w/d within that column, both progress texts are copied on two lines.

There are a few edge cases. With no row selected, CopyRows falls back to the current item, which matches what the view does now, and with no current item it leaves the clipboard untouched. Rows are collected by walking the list and not from selectedItems, whose order need not follow the display. A row still waiting or only applied when the outcome arrives counts as not verified, for the selection as for the count. If every row is verified, SelectUnverified clears the selection and stops there.

A selection the user made while the publish was running is replaced in those two failure outcomes. I think that is right, because the failed rows are the news at that moment. After a full success, a cancel or a failed publish the selection stays as the user left it, since the user either has nothing to chase or stopped the publish on purpose.

The texts in column 1 must stay exactly as they are, because the test that waits for SignText("w/one") to equal the translated "Verified" relies on them, and setting an icon and a role value does not alter text(1). A new test should pin down that a mixed outcome selects exactly the unverified rows, that Copy then gives their names in list order, and that a selected progress cell still copies its own text.

@@ -7,9 +7,12 @@
 
 #include "mqtt_client.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,74 @@
 
 // Takes up to 12 characters after the first colon, or from the start when there is no colon.
 QString Short(const QString& hash) { return hash.mid(hash.indexOf(':') + 1, 12); }
+
+// How far a sign has come, kept in its row beside the translated text, so that the outcome is read
+// from a value and not from the words.
+enum class Progress { kWaiting, kApplied, kVerified, kRefused, kNotVerified };
+constexpr int kProgressRole = Qt::UserRole;
+
+// Sets a row's progress: its text, the mark in front of the text and the value.
+void SetProgress(QTreeWidgetItem* item, Progress progress, const QString& text)
+{
+    const QStyle* style = item->treeWidget()->style();
+    QIcon mark;
+    switch (progress) {
+    // Still under way: no mark, and an earlier one is taken away.
+    case Progress::kWaiting:
+    case Progress::kApplied: break;
+    case Progress::kVerified: mark = style->standardIcon(QStyle::SP_DialogApplyButton); break;
+    case Progress::kRefused: mark = style->standardIcon(QStyle::SP_MessageBoxCritical); break;
+    case Progress::kNotVerified: mark = style->standardIcon(QStyle::SP_MessageBoxWarning); break;
+    }
+    item->setText(1, text);
+    item->setIcon(1, mark);
+    item->setData(1, kProgressRole, int(progress));
+}
+
+bool IsVerified(const QTreeWidgetItem* item)
+{
+    return item->data(1, kProgressRole).toInt() == int(Progress::kVerified);
+}
+
+// Selects exactly the rows that are not verified and brings the first of them into view. Its name
+// becomes the current cell, so that Copy takes the names.
+void SelectUnverified(QTreeWidget* rows)
+{
+    rows->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (IsVerified(item))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    rows->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    rows->scrollToItem(first);
+}
+
+// Copies the current cell's column of every selected row, in list order: names separated by commas,
+// as the signs field takes them, progress texts one per line. Without a selection the current cell
+// alone is copied.
+void CopyRows(const QTreeWidget* rows)
+{
+    const int column = qMax(rows->currentColumn(), 0);
+    QStringList texts;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (item->isSelected())
+            texts << item->text(column);
+    }
+    if (texts.isEmpty() && rows->currentItem())
+        texts << rows->currentItem()->text(column);
+    if (texts.isEmpty())
+        return;
+    const QString separator = column == 0 ? QStringLiteral(", ") : QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(texts.join(separator));
+}
 
 } // namespace
 
@@ -104,6 +176,15 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setHeaderLabels({Tr("Fleet", "ColSign"), Tr("Fleet", "ColProgress")});
     m_rows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy works in the list and on the Cancel button, which has the focus once a publish has
+    // ended; the edits and the status text keep their own Copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_rows, [this] { CopyRows(m_rows); });
+    m_rows->addAction(copy);
+    m_buttons->button(QDialogButtonBox::Cancel)->addAction(copy);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An action-role button does not close the dialog; only Cancel is tied to reject.
@@ -152,7 +233,8 @@
     if (!found.isEmpty())
         return found.front();
     // New rows start as Waiting, and the list is sorted again so signs stay in alphabetical order.
-    auto* item = new QTreeWidgetItem(m_rows, {sign, Tr("Fleet", "Waiting")});
+    auto* item = new QTreeWidgetItem(m_rows, QStringList(sign));
+    SetProgress(item, Progress::kWaiting, Tr("Fleet", "Waiting"));
     m_rows->sortItems(0, Qt::AscendingOrder);
     return item;
 }
@@ -236,10 +318,18 @@
     case E::kCanary: SetStatus(TrFormat("Fleet", "CanaryStage", {detail})); break;
     case E::kPublished: SetStatus(TrFormat("Fleet", "Following", {m_target})); break;
     // The applied revision is shown in its short form, as in the Fleet view.
-    case E::kApplied: Row(sign)->setText(1, TrFormat("Fleet", "Applied", {Short(detail)})); break;
-    case E::kVerified: Row(sign)->setText(1, Tr("Fleet", "Verified")); break;
-    case E::kRefused: Row(sign)->setText(1, TrFormat("Fleet", "Refused", {detail})); break;
-    case E::kNotVerified: Row(sign)->setText(1, TrFormat("Fleet", "NotVerified", {detail})); break;
+    case E::kApplied:
+        SetProgress(Row(sign), Progress::kApplied, TrFormat("Fleet", "Applied", {Short(detail)}));
+        break;
+    case E::kVerified:
+        SetProgress(Row(sign), Progress::kVerified, Tr("Fleet", "Verified"));
+        break;
+    case E::kRefused:
+        SetProgress(Row(sign), Progress::kRefused, TrFormat("Fleet", "Refused", {detail}));
+        break;
+    case E::kNotVerified:
+        SetProgress(Row(sign), Progress::kNotVerified, TrFormat("Fleet", "NotVerified", {detail}));
+        break;
     }
 }
 
@@ -254,15 +344,20 @@
                         : TrFormat("Fleet", "NoSigns", {m_target, rev}));
         break;
     case R::kNotAllVerified: {
-        // Counts the rows whose progress reads the translated Verified; the difference is the
-        // number not verified, e.g. 5 signs with 3 verified reports 2 of 5.
+        // Counts the rows whose progress is verified; the difference is the number not verified,
+        // e.g. 5 signs with 3 verified reports 2 of 5.
         int verified = 0;
         for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-            verified += m_rows->topLevelItem(i)->text(1) == Tr("Fleet", "Verified");
+            verified += IsVerified(m_rows->topLevelItem(i));
         SetStatus(TrFormat("Fleet", "SomeNotVerified", {QString::number(signs - verified), QString::number(signs)}));
-        break;
-    }
-    case R::kCanaryFailed: SetStatus(Tr("Fleet", "CanaryFailed")); break;
+        // The signs behind that number, ready to be copied for another publish.
+        SelectUnverified(m_rows);
+        break;
+    }
+    case R::kCanaryFailed:
+        SetStatus(Tr("Fleet", "CanaryFailed"));
+        SelectUnverified(m_rows);
+        break;
     case R::kCancelled: SetStatus(Tr("Fleet", "Cancelled")); break;
     case R::kPublishFailed: SetStatus(TrFormat("Fleet", "PublishFailed", {detail})); break;
     }
